The simulator fuzz target allows one wrong checksum for every time the corrupt-next-reply fault is set, even if the fault is already set, is cleared before a reply uses it, or is still unused at the end. Those surplus allowances can hide a reply that the simulator broke by itself. The allowance should cover only corruptions that a reply could really have received.

In `setFault`, case 1 sets `corruptNext` and always increments `corruptions`. At the end of the run, the target counts the written frames that fail `verifyChecksum` and requires `wrong <= corruptions`. `corruptNext` is a single flag that affects only the next reply, so the number of times it is set is not the number of replies it corrupts. The limit is therefore too high in three situations: the flag is set again while it is still set, `clearFaults()` resets it before any reply uses it, or the run ends with it still set.

Suppose an input reaches case 1 three times in a row and then one command is answered. The present code counts 3 corruptions although only one reply can take the fault, so two further replies with bad checksums would pass. With the new condition, the first pass through case 1 raises the count to 1 and the other two leave it there, so a total of 3 wrong frames fails the check. Now suppose case 1 is followed directly by the `default` branch. Today the count stays at 1 and excuses one broken reply, although no fault is left to explain it. In the new code the count returns to 0, and any bad checksum is a finding.

I keep the count in step with the flag. It goes up only when `corruptNext` changes from false to true, and it goes down when an unused flag is dropped, either by `clearFaults()` or at the end of the run. The flag has to be read before it is set in case 1, and before the faults are cleared in the `default` branch. What remains is the number of times the flag was set and then taken back by the device. The alternative is to compare the flag before and after each step that can produce a reply. That would have to cover the passing of time as well as received bytes, because the session's stall timer probably lets held frames be handled late. Counting where the flag changes avoids having to find all those steps.

The count cannot become negative, because each decrement requires a set flag, and each change to set has been counted once. The new limit relies on the device resetting `corruptNext` when it corrupts a reply. The existing check already needs that, since a flag that stayed set would spoil every later reply. If the device also dropped the flag for some other reason, the limit would merely be looser than necessary, and valid runs would still pass.

I keep `<=` instead of requiring equality. Equality would also claim that every corrupted reply reaches `written`, which is a separate promise about the session and still has to be checked. The inputs worth keeping as seeds are a repeated case 1 before one reply, case 1 followed by the `default` branch, and a run that ends with the fault unused.

@@ -45,8 +45,11 @@
         f.delayMs = in.byte() * 4;
         break;
     case 1:
+        // One reply uses the fault up, however often it was set before that:
+        // `corruptions` counts it only when it was not set already.
+        if (!f.corruptNext)
+            ++corruptions;
         f.corruptNext = true;
-        ++corruptions;
         break;
     case 2:
         f.coalesceNext = true;
@@ -82,6 +85,10 @@
         device.setRebootMs(in.byte() * 16);
         break;
     default:
+        // A corruption no reply has used yet goes with the rest and excuses
+        // no wrong checksum later.
+        if (f.corruptNext)
+            --corruptions;
         device.clearFaults();
         break;
     }
@@ -165,6 +172,10 @@
         check((f[0] == kCommandHeader1 && f[1] == kCommandHeader2) || (f[0] == kDataHeader1 && f[1] == kDataHeader2));
         wrong += verifyChecksum(f) ? 0 : 1;
     }
+    // Still set after the last reply: this one corrupted nothing. What is left
+    // in the count are the faults the device used up itself, one reply each.
+    if (device.faults().corruptNext)
+        --corruptions;
     check(wrong <= corruptions);
     return 0;
 }
